When a downloaded file differs from what was served, `SameBytes` reports only the two sizes and the first differing offset. That does not say whether the engine left a hole, wrote a range in the wrong place, mixed up two files, or kept old content of a target file. When a recognisable run of wrong bytes starts at that offset, the failure message should also say what it is: zeros, a piece of the expected bytes from elsewhere, or bytes the test itself served or placed through the `HttpsTest` fixture. The existing wording should stay at the front, without dumping raw bytes.

`SameBytes` walks the common prefix of the two strings and then reports `expected.size()`, `actual.size()` and the offset `at` where they part. That is enough to know a download is wrong, but not to know how. The engine fetches files through temporary `.kv!` files and can resume them, so a wrong byte at some offset can have quite different causes: a range that was never written, a range written to the wrong place, data of another file in the same list, or leftovers of a temporary file that was there before the call.

Much of the information needed to tell these apart already passes through the fixture. `Serve` creates the bytes of each file it serves, with a seed taken from the hash of the name, so two names should give different content. `PutTarget` receives the exact bytes a test places in the target folder. Neither keeps anything for later, so by the time `SameBytes` fails it knows only its two arguments. The cure is to remember those bytes for the running test and search them when a comparison fails.

`SameBytes` is a free function, and the tests call it with nothing but two strings. A member of `HttpsTest` would therefore be out of its reach, and passing the fixture in would change every call. I keep the record in a file-local vector, `knownBytes`, whose entries pair the bytes with the words the message uses for them. `PutTarget` is `const`, and it can append to this vector without any change to its signature. `SetUp` clears the vector first, so a test that runs through the fixture is not compared with files of the test before it.

Printing a hex window around the offset would be the simpler alternative. I decide against it because the content is generated pattern data: a few hex digits of it mean little to a reader, who would still have to find out by hand where they come from. The function is also meant to describe a difference without giving the bytes. Naming the origin, its offset and the length of the run respects that and answers the question directly.

The search uses the first 16 wrong bytes. A single byte would match almost any file by chance, so when fewer than 16 bytes follow the first difference, the message stays exactly as it is today. This covers the truncated download too: if `actual` is a proper prefix of `expected`, no bytes follow `at`, and the two sizes already tell the story. For `"abc"` against `"abcd"`, the message is "expected 3 bytes, got 4, first difference at 3" both before and after, because only one byte follows.

Offsets need some care. A test may plant a filler made of one repeated letter, and a plain `find` would then always answer 0, although the bytes really stayed where they were. So `DescribeMatch` tries the same offset first and searches the whole string only if that fails. `std::string::compare` throws when its position lies beyond the end, so the comparison is guarded by `at <= bytes.size()`. Once a match is found, it is extended as far as both strings agree, because the length of the run shows whether a whole range is affected or only a small part of one.

Take a served file of 20000 bytes whose first byte is not `z`, and a planted `a.bin.kv!` of 8000 `z` characters that a faulty resume leaves in place. Today the message is "expected 20000 bytes, got 20000, first difference at 0". With the new lines it goes on with "; the 8000 bytes there match planted target a.bin.kv! at 0", which points straight at the resume decision.

Now take two served files of 20000 bytes each, where `a.bin` arrives with the 4096 bytes from offset 4096 onward taken from `b.bin`. Today the message ends at "first difference at 4096", assuming the two files differ in that byte. The new message adds "; the 4096 bytes there match served file b.bin at 4096", provided the correct byte of `a.bin` that follows the run differs from the one in `b.bin`. Had the same range come from offset 0 of `a.bin` itself, the text would name "the expected bytes at 0" instead.

A hole shows up as zeros, which are counted separately and reported when the run reaches 16 bytes. I report every match instead of picking one, since a planted file could itself contain zeros, and choosing for the reader might hide the true cause. Entries equal to `expected` are skipped, because the served file under comparison would otherwise be named twice. The wording says only that bytes match, which is true even when the match is a coincidence.

Passing tests see no difference in results, since the search runs only after the strings have turned out unequal. The price is a copy of each served or planted content until the next `SetUp`, a few megabytes at the sizes the tests use. The vector has no lock, which is fine as long as `Serve` and `PutTarget` are called from the test's own thread, as they probably are. A test of the message should pin down the planted filler at its own offset, a range displaced within the expected bytes, a run of zeros, and the unchanged text for a tail of 15 bytes.

@@ -1,6 +1,8 @@
 // Support of the HTTPS download tests.
 #include "HttpsTestSupport.h"
 
+#include <string>
+#include <vector>
 
 #include "DownTestSupport.h"
 #include "down/DownApi.h"
@@ -8,6 +10,56 @@
 #include "test_paths.h"
 
 namespace downtest {
+
+namespace {
+
+// Bytes the running test made available to the engine, and the words a message uses for them.
+struct KnownBytes {
+  std::string origin;
+  std::string bytes;
+};
+
+// What the test served and what it put into its target folder, oldest first. It is no member of
+// HttpsTest because SameBytes, a free function, searches it; HttpsTest::SetUp empties it.
+std::vector<KnownBytes> knownBytes;
+
+// Wrong bytes are recognised by their first 16; a shorter piece could match by chance.
+constexpr size_t kSampleSize = 16;
+
+// Says where bytes hold what actual has from at on, and for how long; "" when they do not.
+// At least kSampleSize bytes of actual must follow at.
+std::string DescribeMatch(const std::string& origin, const std::string& bytes,
+                          const std::string& actual, size_t at) {
+  // The same offset goes first: a filler of one repeated letter would match at 0 as well.
+  const bool inPlace =
+      at <= bytes.size() && bytes.compare(at, kSampleSize, actual, at, kSampleSize) == 0;
+  const size_t found = inPlace ? at : bytes.find(actual.substr(at, kSampleSize));
+  if (found == std::string::npos) return "";
+  size_t length = kSampleSize;
+  while (at + length < actual.size() && found + length < bytes.size() &&
+         actual[at + length] == bytes[found + length]) {
+    ++length;
+  }
+  return "; the " + std::to_string(length) + " bytes there match " + origin + " at " +
+         std::to_string(found);
+}
+
+// What the wrong bytes of actual from at on are, as far as the test can know; "" when it cannot.
+std::string DescribeWrongBytes(const std::string& expected, const std::string& actual, size_t at) {
+  if (actual.size() - at < kSampleSize) return "";
+  std::string text;
+  size_t zeros = 0;
+  while (at + zeros < actual.size() && actual[at + zeros] == '\0') ++zeros;
+  if (zeros >= kSampleSize) text += "; " + std::to_string(zeros) + " zero bytes there";
+  text += DescribeMatch("the expected bytes", expected, actual, at);
+  for (const KnownBytes& known : knownBytes) {
+    // An entry equal to the expected bytes has just been searched under that name.
+    if (known.bytes != expected) text += DescribeMatch(known.origin, known.bytes, actual, at);
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string HttpsUrl(int port, const std::string& path) {
   return "https://127.0.0.1:" + std::to_string(port) + "/" + path;
@@ -26,10 +78,13 @@
   size_t at = 0;
   while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
   return ::testing::AssertionFailure() << "expected " << expected.size() << " bytes, got "
-                                       << actual.size() << ", first difference at " << at;
+                                       << actual.size() << ", first difference at " << at
+                                       << DescribeWrongBytes(expected, actual, at);
 }
 
 void HttpsTest::SetUp() {
+  // A message must not name the files of the test before this one.
+  knownBytes.clear();
   const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
   std::string name = std::string(info->test_suite_name()) + "." + info->name();
   // Test names with a slash would otherwise make nested folders; each slash becomes an underscore
@@ -55,6 +110,7 @@
 
 void HttpsTest::PutTarget(const std::string& name, const std::string& bytes) const {
   rvtest::WriteFileBytes(StringToWString(folder_ + "\\" + name), bytes);
+  knownBytes.push_back({"planted target " + name, bytes});
 }
 
 std::string HttpsTest::Serve(const std::string& name, size_t size) {
@@ -62,6 +118,7 @@
   // gives the same bytes again within the run.
   std::string bytes = PatternBytes(size, static_cast<unsigned>(std::hash<std::string>()(name)));
   PutWwwFile(name, bytes);
+  knownBytes.push_back({"served file " + name, bytes});
   return bytes;
 }
 
